The bad-input cases of the raster filter test can pass, or fail misleadingly, for the wrong reason. The expected reason is accepted anywhere in the log, even on a DEBUG line, although a user needs it on an ERROR line. Runs that fail without completing a page get no check on how many pages they report as printed. Two cases that set the same header field to different values would share one input file, and a short pixel write goes unnoticed. Tighten these points, and cover colour order 3 on page 2 and a zero-height first page.

The comment above the test promises an ERROR line naming why bad input fails, but the checks are weaker than that. One check looks for `c.says` anywhere in the log, and another looks for the text "ERROR: " anywhere in the log. Nothing ties the two together, so each can be satisfied by a different line.

Take the case that expects "colour order 77" and suppose the log is "DEBUG: Page 2: colour order 77" followed by "ERROR: Unable to print". Under the present lines the search for `c.says` succeeds, the search for "ERROR: " succeeds, and a status of 1 agrees with it. The case passes although the only message meant for the user says nothing about the colour order. With the new check `errorSays` looks at the ERROR line alone, does not find "colour order 77" in it, and the case fails.

The second weakness is the `continue` for a failing case with `c.pages` equal to 0. It leaves the loop body before the output is read back, so such a run has no check of its page count at all. I don't want to simply remove the `continue`: a run that stops partway through its first page may leave an output stream that `summariseRaster` rightly rejects, because it returns false for a stream that ends early. A run that fails before opening its output may leave nothing that can be read as a raster either.

The log offers a count that needs no readable output. The filter reports each finished page to the scheduler on a PAGE line, and the number of those lines should equal `c.pages` in every case, including 0. I place that check before the `continue`, so it applies to every run. If a filter wrote "PAGE: 1 1" for a first page it then failed on, the present lines would accept it, whereas the new check sees 1 where 0 is expected. This assumes that the PAGE line is written once the page is complete, which is probably so, since it is the scheduler's accounting record.

Both checks need the log split into lines, so I add one small function, `logLines`, that returns the lines beginning with a given prefix. It compares at the start of each line because that is where the scheduler's prefixes have meaning. It keeps the prefix in what it returns, so an expected text that itself begins with "ERROR: " still matches. A last line without a newline is handled by taking the end of the log as the end of that line, and an empty log gives no lines. The existing searches stay as they are, because the ban on "ERROR: " anywhere in a successful run's log is stricter than a check at line starts.

The third problem lies in `field`, which names its file from `header + offset` only. The helper is called while the table of cases is being built, so all the files exist before the first run. Two cases that set the same field of the same page would write the same path, and the later value would win. With colour orders 77 and 3 on page 2, both cases would run on the stream holding 3. The 77 case would then fail with a log about order 3, and if both expected a more general text, the mix-up would pass silently. Putting the value into the name gives each its own file, and I prefer that to a counter because a file name then still says what is in it.

That makes room for the colour order 3 case, the first number past `CUPS_ORDER_PLANAR`. It sits at the boundary where an off-by-one comparison would go wrong, while 77 is far beyond it. I expect one good page before the failure, as for 77. I also add a zero height in the first header, at byte 4, which expects the failure to be attributed to page 1 and no page to be reported. It exercises the page count on a run that the read-back skips.

The last point is `writeRaster`, which checks the result of `cupsRasterWriteHeader2` but ignores that of `cupsRasterWritePixels`. For a flat page of 16 x 4 RGB pixels the call should return 192. If it returned less, the present code would carry on and hand the filter a truncated stream, and the failure would be blamed on the filter. Comparing the returned count with the size passed in reports it where it happens. Pages with no pixel bytes still write the header alone.

Everything here stays within the test, and the filter's behaviour is not meant to change. What has to be confirmed by running it is that each failing case already puts its reason on an ERROR line, as the test's comment says. If one does not, that is a fault in the filter's message rather than a reason to relax the check.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cups/cancel_request.h"
 #include "cups/raster_summary.h"
@@ -52,15 +55,38 @@
         for (size_t i = 0; !page.pixel.empty() && i < size_t{page.header.cupsWidth} * page.header.cupsHeight; ++i)
             pixels.insert(pixels.end(), page.pixel.begin(), page.pixel.end());
         EXPECT_TRUE(cupsRasterWriteHeader2(r, &page.header));
-        if (!pixels.empty()) cupsRasterWritePixels(r, pixels.data(), unsigned(pixels.size()));
+        if (pixels.empty()) continue;
+        const unsigned size = unsigned(pixels.size());
+        EXPECT_EQ(cupsRasterWritePixels(r, pixels.data(), size), size) << "the test's own page was cut short";
     }
     cupsRasterClose(r);
     ::close(fd);
 }
 
+// The lines of a filter's log that begin with `prefix` ("ERROR: "), prefix
+// included. Only the start of a line counts, as the scheduler reads it.
+std::vector<std::string> logLines(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        if (log.compare(start, prefix.size(), prefix) == 0) lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether an ERROR line of the log gives `reason`; the same words on a DEBUG
+// or INFO line do not tell the user why the job failed.
+bool errorSays(const std::string& log, const std::string& reason) {
+    for (const std::string& line : logLines(log, "ERROR: "))
+        if (line.find(reason) != std::string::npos) return true;
+    return false;
+}
+
 // Each run of the filter with its exit status, a line of its log and the pages
 // it wrote. Bad input: an ERROR line naming why and status 1, never a crash;
-// the good pages before a bad one are still written.
+// the good pages before a bad one are still written, and only they are
+// reported to the scheduler as printed.
 TEST(CupsRasterFilter, EveryRunEndsAsItsInputDeserves) {
     MemoryWatch memory;
     TempDir dir;
@@ -76,8 +102,11 @@
     const auto field = [&](size_t offset, uint32_t value, size_t header = kSecondHeader) {
         std::string bytes = two;
         std::memcpy(&bytes[header + offset], &value, sizeof value);
-        dir.write("field-" + std::to_string(header + offset) + ".ras", bytes);
-        return dir.file("field-" + std::to_string(header + offset) + ".ras");
+        // All the files are written before the first run, so two values of one
+        // field need a file each.
+        const std::string name = "field-" + std::to_string(header + offset) + "-" + std::to_string(value) + ".ras";
+        dir.write(name, bytes);
+        return dir.file(name);
     };
     dir.write("inside.ras", two.substr(0, kSecondHeader + 1));
     dir.write("cut.ras", readBytes(input("full.ras", {{inputHeader(100, 50), {10, 20, 30}}})).substr(0, 4 + 1796 + 100 * 3 * 20));
@@ -97,6 +126,11 @@
         // A colour space no enumerator names, read as a number (fuzz_raster_filter).
         {field(offsetof(cups_page_header2_t, cupsColorSpace), 64), 1, "Page 2: Unsupported colour space 64", "", 1},
         {field(offsetof(cups_page_header2_t, cupsColorOrder), 77), 1, "colour order 77", "", 1},
+        // The first number past CUPS_ORDER_PLANAR.
+        {field(offsetof(cups_page_header2_t, cupsColorOrder), 3), 1, "colour order 3", "", 1},
+        // An empty first page: no page is printed, and none is reported.
+        {field(offsetof(cups_page_header2_t, cupsHeight), 0, 4), 1,
+         "Page 1: the page header is malformed: an empty page of 16 x 0 pixels"},
         // A first header claiming lines of 2 GB, which the CUPS library would
         // allocate for before handing the header over (fuzz_raster_filter).
         {field(offsetof(cups_page_header2_t, cupsBytesPerLine), 2172021600u, 4), 1,
@@ -129,6 +163,10 @@
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_TRUE(c.status != 0 || c.pages == 0 || log == c.says) << "a good run's whole log";
         EXPECT_EQ(log.find("ERROR: ") != std::string::npos, c.status != 0) << log;
+        EXPECT_TRUE(c.status == 0 || errorSays(log, c.says)) << "no ERROR line says \"" << c.says << "\":\n" << log;
+        // One PAGE line for each page printed in full, also when the output
+        // of a failed run is not read back below.
+        EXPECT_EQ(logLines(log, "PAGE: ").size(), c.pages) << c.says << "\n" << log;
         if (c.pages == 0 && c.status != 0) continue;
         std::vector<cups::PageSummary> pages;
         std::string error;
